The handle between the two panes of a set window can be dragged until one pane collapses to zero width. Today that pane can stay the active one, so commands act on something the user cannot see. Making a collapsed pane active leaves it collapsed, and the starting widths cannot be restored once the handle has moved. When a drag collapses the active pane, the other one should become active. A collapsed pane that becomes active should reappear at the width it had before that drag. Double-clicking the handle should restore the starting widths.

The constructor creates a plain QSplitter with horizontal orientation and gives it its first sizes from preliminaryPaneWidth(). Nothing in those lines turns off collapsing, and QSplitter lets its children collapse by default. A user who drags the handle past a pane's minimum width therefore ends up with that pane at size 0. The widget is still visible in Qt's sense, because QSplitter only moves it out of the way, so it can keep the keyboard focus.

The frame does not notice any of this. setActiveView() stores the pane in m_active and emits paneFocused(), without looking at whether the pane has any width. The active view gets every command first, so a collapsed pane that is still in m_active goes on receiving commands. The user then sees one pane while a menu command acts on the other.

The opposite direction fails in the same way. F6 and Shift+F6 switch between the panes, and the focus can also arrive through Tab. If the target pane is collapsed, it becomes active but stays at width 0. The only way back is to find the handle at the edge of the window and drag it, which is not obvious on a maximised window.

One simple answer would be setChildrenCollapsible(false). I reject it, because giving the whole window to one pane is a useful thing to do, and people can do it today. The need is to make collapsing safe and easy to undo, not to forbid it.

The state for this is the width that the preliminary pane should return to, plus its starting width. It belongs to the splitter, so I derive a file-local PaneSplitter from QSplitter and let it hold both numbers. CChildFrame keeps its QSplitter pointer, and splitter() returns the same type as before. Neither new class declares signals or slots, so neither needs Q_OBJECT or moc.

Keeping only the preliminary width is enough. The final pane always gets the rest of the current total, and the total is the sum of both sizes even while one of them is 0. This also handles a window whose width has changed since the pane collapsed: the preliminary pane returns to its old width, and the final pane absorbs the difference. If the rest would be zero or less, I pass 1, as the constructor does for its first sizes, and QSplitter raises that to the pane's minimum.

When to remember the width needs care. Listening to splitterMoved and storing the last non-zero width looks natural, but with opaque resizing the signal arrives at every step of a drag. The pane shrinks to its minimum before it collapses, so the remembered value would be that minimum. I therefore record the width in the handle's mousePressEvent(), before the drag starts, and only if both panes have some width at that moment.

Recognising a collapsed pane has a trap as well. Before the window is first laid out, both sizes can be 0, and the pane can be made active at that point. If size 0 alone meant collapsed, that early activation would rewrite the sizes from a total of 0. So isCollapsed() requires the other pane to have a width greater than 0, which leaves an unshown window alone.

The reopening goes into setActiveView() instead of the F6 handler. A pane is made active through that function, whether the cause is a key command or a focus signal, so one call there covers F6 and Tab alike. For a pane that already has some width the call does nothing. It runs before paneFocused() is emitted, so whoever reacts to the signal finds the pane in sight.

For the case where the active pane itself is dragged shut, I connect splitterMoved to a check of m_active and call onNextPane() if that pane is now collapsed. This cannot loop, because the target has a positive width and setActiveView() then leaves the sizes as they are. The change happens during the drag, so a user who collapses the pane and pulls it out again within one drag finds the other pane active. I accept that, since the alternative is a period in which commands go to a hidden pane.

The double click needs a handle class of its own, which createHandle() supplies. Restoring the widths moves the handle away from the mouse while the button is still down. A small movement before the release would then make QSplitterHandle drag it straight back. A flag therefore swallows mouse moves until the left button is released, and swallows that release too, because without opaque resizing the base class would move the splitter there. The next press clears the flag in any case.

Take a screen width of 1920, for which the preliminary pane starts at 768, and suppose the two panes share 1915 pixels. The user widens the preliminary pane to 900 and later drags the handle to the left edge. At present the sizes become 0 and 1915, the preliminary pane can remain active, and F6 to it leaves the sizes at 0 and 1915. With the new behaviour the final pane becomes active at the collapse, and F6 brings the sizes back to 900 and 1015. A double click on the handle gives 768 and 1147.

The final pane is the mirrored case. If the handle goes to the right edge from the same position, the sizes are 1915 and 0. Activating the final pane sets the preliminary width to 900 again, which leaves 1015 for the final one. No second code path is needed, because both directions come down to the one remembered width.

Tests should show the frame at a known size and check four things: that dragging the active pane shut changes activeView(), that F6 reopens a collapsed pane at its width from before the drag, that a double click restores the starting width, and that activating a pane before the window is shown leaves the first layout as it was. A mouse move between the double click and the release deserves a check too. The first sizes handed to setSizes() are the same as now, so existing expectations about the starting layout should hold.

@@ -4,6 +4,8 @@
  * setActiveView() first, which keeps m_active current before anything acts on it. Closing is
  * agreed with CLumarexApp, asked in canCloseFrame() and told in frameClosed(), because the
  * application owns the document. The main frame can be absent, so it is looked up at each use.
+ * The splitter lets either pane collapse; the active pane is kept in sight, and a double click on
+ * the handle brings the starting widths back.
  */
 #include "app/CChildFrame.h"
 
@@ -17,12 +19,114 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <array>
 
 namespace lmx {
+
+namespace {
+
+// The splitter of a set window, which can bring a collapsed pane back. Only widths of the
+// preliminary pane are kept, since the final one takes the rest.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(int startingWidth, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_startingWidth(startingWidth),
+          m_openWidth(startingWidth)
+    {
+    }
+
+    // Before the first layout both widths can be 0; neither pane counts as collapsed then.
+    bool isCollapsed(QWidget* pane) const
+    {
+        const QList<int> widths = sizes();
+        const int column = indexOf(pane);
+        return widths.value(column) == 0 && widths.value(1 - column) > 0;
+    }
+    // For the start of a drag: during it a pane shrinks to its minimum before it collapses.
+    void keepOpenWidth()
+    {
+        const QList<int> widths = sizes();
+        if (widths.value(0) > 0 && widths.value(1) > 0)
+            m_openWidth = widths.value(0);
+    }
+    void expand(QWidget* pane)
+    {
+        if (isCollapsed(pane))
+            setPreliminaryWidth(m_openWidth);
+    }
+    void restoreStartingWidths() { setPreliminaryWidth(m_startingWidth); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void setPreliminaryWidth(int width)
+    {
+        const QList<int> widths = sizes();
+        const int total = widths.value(0) + widths.value(1);
+        setSizes({width, std::max(total - width, 1)});
+    }
+
+    int m_startingWidth;
+    int m_openWidth;
+};
+
+class PaneSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit PaneSplitterHandle(PaneSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_panes(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_restored = false;
+        m_panes->keepOpenWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_panes->restoreStartingWidths();
+    }
+    // The handle has left the mouse after a double click; until the button is released, nothing
+    // may drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* m_panes;
+    bool m_restored = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneSplitterHandle(this);
+}
+
+} // namespace
 
 int preliminaryPaneWidth(int screenWidth)
 {
@@ -38,7 +142,9 @@
     // document.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(QStringLiteral(":/icons/lumarex-set.svg")));
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    const int width = preliminaryPaneWidth(screenWidth);
+    auto* paneSplitter = new PaneSplitter(width, this);
+    m_splitter = paneSplitter;
     m_preliminary = panes.preliminary(doc, m_splitter);
     m_final = panes.final(doc, m_splitter);
     m_splitter->addWidget(m_preliminary);
@@ -47,7 +153,6 @@
     // grows.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    const int width = preliminaryPaneWidth(screenWidth);
     m_splitter->setSizes({width, std::max(screenWidth - width, 1)});
     setWidget(m_splitter);
 
@@ -73,6 +178,12 @@
     // Set directly, so no paneFocused is emitted during construction.
     m_active = m_preliminary;
 
+    // Commands go to the active pane, so the other one takes over when a drag collapses it.
+    connect(paneSplitter, &QSplitter::splitterMoved, this, [this, paneSplitter] {
+        if (paneSplitter->isCollapsed(m_active))
+            onNextPane();
+    });
+
     // Whatever arranged the windows, the active one is shown maximised.
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         if (!isMaximized())
@@ -84,6 +195,9 @@
 
 void CChildFrame::setActiveView(CSetView* view)
 {
+    // However a collapsed pane becomes active, by F6 or by the focus, it comes back into sight.
+    // The constructor makes m_splitter a PaneSplitter.
+    static_cast<PaneSplitter*>(m_splitter)->expand(view);
     m_active = view;
     Q_EMIT paneFocused(view);
 }
